The loop that reads a piece of a ringtone's file treats an interrupted call as a read of zero bytes, which takes a double negation and a clamp to follow. Its write counterpart, writeAll, is plain and separate. Make the read side equally easy to follow and keep it apart from the handling of results. Bytes, results and messages must stay as they are.

The present loop keeps a counter `got` and calls `pread` until `bytes` is full. Its stop condition is `n <= 0 && !(n < 0 && errno == EINTR)`, so an interrupted call passes the check with `n` equal to -1. The next line then has to neutralise that value with `std::max<ssize_t>(0, n)` before adding it to `got`. The logic is correct, but two separate lines cooperate to express one retry, and a comment is needed to explain how. After the loop, success is worked out again by comparing `got` with `bytes.size()`.

The program already has a clear form for this job. `writeAll` in `writeall.h` continues on `EINTR`, returns false on any other result that is not positive, and otherwise advances its counter. I give the read side the same shape in a file-local function, `readAllAt`, which takes the descriptor, the offset and the string already resized to the wanted length. The caller then gets one boolean, closes the descriptor and decides on the result. The clamp disappears, because a negative `n` never reaches the addition.

I considered only rewriting the condition inside the loop. That would remove the clamp, but the system call details would still sit between the length calculation and the error handling. Putting the function beside `writeAll` would also be reasonable, but this is the one read loop I have in mind, so an unnamed namespace here is enough and no header has to change. I keep `pread` with an explicit offset, since the piece starts at `offset` and not at the beginning of the file.

Take a size of 1000, an offset of 900 and a length of 256, so `bytes` holds 100 bytes. Suppose `pread` returns 40, then -1 with `EINTR`, then 60. Today `got` goes 40, 40, 100 and the comparison passes; with `readAllAt`, `done` goes 40, stays at 40 through the `continue`, reaches 100, and the function returns true. If the file ends at byte 950 instead, `pread` returns 50 and then 0. Today the loop breaks with `got` at 50 and the answer is `Result::Failed`; the new function returns false at the 0, which leads to the same message and the same `Result::Failed`. An offset of 1200 gives an empty `bytes`, so neither version calls `pread`.

A read error other than `EINTR` also still ends in that same branch, with its existing message, because changing the text is not part of this work. The comment about the offset past the end mentions a skipped loop, so I reword it to say that nothing is read. A test should pin down a piece from the middle of a file, a last piece shorter than the requested length, an offset past the recorded size giving no bytes, and a truncated file giving `Result::Failed`. Interrupted calls are hard to provoke on a regular file, so that path rests mainly on reading the code, which is a further reason to make it plain.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace belfry::sqlite {
+
+namespace {
+
+// Fills `bytes` from `offset` on, through short reads and interrupted calls, as writeAll writes.
+// False when the file ends before `bytes` is full, or cannot be read.
+bool readAllAt(int fd, int64_t offset, std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset) + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads only the first row, by column position, so the indices must match RINGTONE_COLUMNS.
 // `delivered` is true whenever delivered_at is non-null, and `receipts` is true for any non-zero
@@ -70,22 +90,14 @@
         return Result::Failed;
     }
     // Clamped to what the recorded size leaves past `offset`. Size 1000, offset 900, length 256
-    // gives min(256, 100) = 100 bytes. Offset 1200 gives -200, clamped to 0: the loop is skipped
+    // gives min(256, 100) = 100 bytes. Offset 1200 gives -200, clamped to 0: nothing is read
     // and the answer is Ok with no bytes.
     bytes.resize(size_t(std::max<int64_t>(0, std::min<int64_t>(int64_t(length), info.size - offset))));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(offset) + off_t(got));
-        // EINTR retries with n < 0, which the max below turns into 0. End of file (0) or any other
-        // error stops the loop early.
-        if (n <= 0 && !(n < 0 && errno == EINTR))
-            break;
-        got += size_t(std::max<ssize_t>(0, n));
-    }
+    const bool whole = readAllAt(fd, offset, bytes);
     ::close(fd);
     // A short read, whether from end of file or an error, means the file no longer matches the
     // row's size.
-    if (got != bytes.size()) {
+    if (!whole) {
         std::fprintf(stderr, "storage: the file of ringtone %lld changed size\n", (long long)info.id);
         return Result::Failed;
     }
